Some connection profile tests hide a broken setup. If the test data cannot be copied, the test carries on without it and can even read past an empty value. If the INI file cannot be read, or the temporary folder is missing, checks that some text, permission or file is absent hold anyway. The remote time clock tests also inherit the process-wide schedule from whatever ran before, so values left over can satisfy them. A failed setup should be reported with its cause and end the test, an unreadable file should count as a failure, and the remote time clock tests should start from a cleared schedule and put the earlier one back.

The weakness here is in the tests themselves: several checks give the expected answer when the thing they examine is not there. `FileText()` is the plainest case. It returns an empty `QByteArray` when `open()` fails, and its own comment warns that a check for absent text needs a file known to exist. Leaving that duty to each caller is fragile, because a caller that forgets it gets a passing check and no hint that anything went wrong.

Take the file text checks for "Pa55word" and "demo". With the present lines, an INI file that cannot be opened reads as an empty array, `contains("Pa55word")` returns false, and `EXPECT_FALSE` is satisfied. With the new lines the same situation calls `ADD_FAILURE()` with the path and the error string, so the test fails even though the `contains()` checks still hold. I read the text once into a local variable there, so one unreadable file gives one failure message and not two.

`FileText()` returns a value, so an `ASSERT_*` macro cannot be used in it: those macros return without a value. `ADD_FAILURE()` is not fatal and works in any function. I considered changing the helper to a `void` function with an output parameter, which would allow a fatal assertion. However, that makes each call clumsier, and a failed test is already enough here. An existing but empty file still reads as empty without a failure, which is right for a helper that only reports bytes.

The permission check just above has the same flaw in another form. `QFile::permissions()` reports no permissions for a file that does not exist, so masking the result with `others` gives `QFile::Permissions()`, which is exactly the expected value. The preceding `ASSERT_EQ` on `SaveProfile()` makes a missing file unlikely, but that return value is a claim by the code being tested. Asserting `QFile::exists(IniPath())` first makes the permission check speak about a real file.

`CopyFixture()` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper, not the test that called it. When the copy fails, the test is marked as failed and then runs its remaining statements against an INI file without the test data. The result is a list of follow-up failures that bury the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

In the upgrade test the consequences go further. `storedLogin` comes from `ini.readString()` without a default, so a missing key gives an empty array. The size check is an `EXPECT_EQ`, which records that 0 is not 8 and continues, and then `storedLogin[0]` is evaluated on the empty array. In a Qt build with assertions enabled that aborts the whole test program, and the remaining tests do not run. With `ASSERT_EQ` the test stops after reporting the size, and the index is reached only when there are eight bytes. This matters even with a good copy, because a faulty upgrade could leave `LN2` missing too.

The copy helper also ignores the result of `QFile::setPermissions()`. If that call fails on read-only test data, the first sign would probably be a confusing mismatch after the upgrade could not write. I assert the result as well. For the copy I use a `QFile` object and its member `copy()` instead of the static function, because the object keeps an `errorString()`. The message can then say whether the source is missing or the destination already exists.

The temporary folder needs one check of its own. `IniPath()` builds on `dir.filePath()`, and an invalid `QTemporaryDir` returns an empty string from it. `QFile::exists()` on an empty name is false, so a check that no file was written would hold without proving anything. Because `ini` is a member initialised from `IniPath()`, the folder cannot be checked before that object is built. `SetUp()` is the natural place: a fatal failure there makes GoogleTest skip the test body, and building the `IniFile` object with an unusable path probably does no harm, as the class reads the file afresh at each call.

The schedule is the other kind of hidden dependency. `theTimeClockSchedule()` is one object for the whole process, and the remote time clock fixture sets `stationFunction` but does not touch the schedule. `NegativeChoicesBecomeTheirDefaults` writes -1 and -7 and expects the schedule to hold 3 and 4. When the tests are repeated in one process, a later pass can start with 3 and 4 already left in it. If loading stopped updating the schedule, that pass would still succeed on the leftovers.

With the new lines the schedule is 0 and 0 when the test body starts, so the same broken loading would leave `startTime` at 0 and the check for 3 would fail. Clearing the schedule inside that one test would fix this case only, and the values would still leak into whatever runs next. I prefer a small guard object that saves the schedule, clears it, and restores it in its destructor. This follows the way the connection context is already guarded in these tests, and it also works when a test returns early on a fatal assertion.

The guard is a member of the remote time clock fixture and not of the base one, since the schedule matters to that station function. Members are constructed before the constructor body runs, so the schedule is already cleared when `stationFunction` becomes 5. The comment beside the 3 and 4 checks should say why these numbers can come only from the load, so that nobody later drops the guard as unnecessary.

No expected value changes, and each existing check stays at least as strict as before. On a healthy machine all the tests should behave as they do now, because the new assertions cover only conditions that the tests already rely on. What still has to be checked by hand is the failure side: a wrong fixture name should give one message that names the source path, and the test should stop there.

@@ -22,20 +22,36 @@
 {
 protected:
     QString IniPath() const { return dir.filePath(QStringLiteral("halvane.ini")); }
-    // Reads the raw bytes past the IniFile object. A file that cannot be opened reads as empty, so
-    // a check that some text is absent needs a file known to exist.
+    // Without a valid folder IniPath() is empty, and a check that no file was written would hold
+    // for that reason alone. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << qPrintable(dir.errorString());
+    }
+    // Reads the raw bytes past the IniFile object. A file that cannot be opened fails the test, as
+    // a check that some text is absent would otherwise hold for the empty result.
     QByteArray FileText() const
     {
         QFile file(IniPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Call it before anything writes to the INI file, as QFile::copy() does not overwrite. The
     // copy takes over the permissions of the test data, which may be read-only, so it is made
-    // writable for the upgrade.
+    // writable for the upgrade. A failed assertion leaves only this function, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void CopyFixture(const char* name)
     {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BP_TEST_DATA "/connection/") + QLatin1String(name), IniPath()));
-        QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
+        QFile fixture(QStringLiteral(BP_TEST_DATA "/connection/") + QLatin1String(name));
+        ASSERT_TRUE(fixture.copy(IniPath()))
+            << "Cannot copy " << qPrintable(fixture.fileName()) << ": "
+            << qPrintable(fixture.errorString());
+        ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner))
+            << "Cannot make " << qPrintable(IniPath()) << " writable";
     }
     // Nothing is written here: the holder is only filled, and the test calls SaveProfile() on it
     // when the other fields are set.
@@ -56,7 +72,7 @@
 
 TEST_F(CommOptsDlgTest, UpgradeConvertsOlderProfilesOnce)
 {
-    CopyFixture("old-profiles.ini");
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("old-profiles.ini"));
     CCommOptsDlg holder(ini);
     holder.UpgradeStoredPasswords();
 
@@ -72,7 +88,8 @@
     // The stored form uses two letters for a byte, so the four bytes of "demo" take eight. The
     // first letter is 'a' or above, while the older form of the same name, used further down,
     // starts with '>' and is also eight long. The length does not tell the two apart.
-    EXPECT_EQ(storedLogin.size(), 8);
+    // The size is asserted, as a missing key gives an empty text that has no first letter to read.
+    ASSERT_EQ(storedLogin.size(), 8);
     EXPECT_GE(quint8(storedLogin[0]), quint8('a'));
     // The upgrade rewrites keys within the file, and the comment line with its CR LF ending has to
     // survive that.
@@ -99,7 +116,7 @@
 
 TEST_F(CommOptsDlgTest, SerialProfileKeepsItsLineSettings)
 {
-    CopyFixture("old-profiles.ini");
+    ASSERT_NO_FATAL_FAILURE(CopyFixture("old-profiles.ini"));
     // A temporary holder is enough, since the upgrade works on the file; the profile is then read
     // by another one.
     CCommOptsDlg(ini).UpgradeStoredPasswords();
@@ -264,9 +281,12 @@
     // All rights of group and others; none of them may be left, as the file holds credentials.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // A missing file reports no permissions either, so the file has to be there first.
+    ASSERT_TRUE(QFile::exists(IniPath()));
     EXPECT_EQ(QFile::permissions(IniPath()) & others, QFile::Permissions());
-    EXPECT_FALSE(FileText().contains("Pa55word"));
-    EXPECT_FALSE(FileText().contains("demo"));
+    const QByteArray text = FileText();
+    EXPECT_FALSE(text.contains("Pa55word"));
+    EXPECT_FALSE(text.contains("demo"));
 
     // A new holder, so that the values below can come from nowhere but the file.
     CCommOptsDlg loaded(ini);
@@ -343,9 +363,23 @@
     EXPECT_FALSE(profile.autoLogin || profile.secure || profile.openOnStartup);
 }
 
+// Gives each test a cleared time clock schedule and restores the one before. The schedule is shared
+// by the whole process, so values left by an earlier test could otherwise satisfy a later check.
+class ScheduleGuard
+{
+public:
+    ScheduleGuard() : m_saved(theTimeClockSchedule()) { theTimeClockSchedule() = {}; }
+    ~ScheduleGuard() { theTimeClockSchedule() = m_saved; }
+
+private:
+    TimeClockSchedule m_saved;
+};
+
 class RemoteTimeClockProfileTest : public CommOptsDlgTest
 {
 protected:
+    ScheduleGuard schedule;
+
     // Set before the test body runs, so each holder made in the test already works for a remote
     // time clock.
     RemoteTimeClockProfileTest() { theConnectionContext().stationFunction = 5; }
@@ -385,6 +419,7 @@
     ASSERT_EQ(profile.FindProfile("Clock"), 1);
     EXPECT_EQ(profile.startTime, 3);
     EXPECT_EQ(profile.interval, 4);
+    // The fixture starts the schedule at 0 and 0, so these two values come from this load.
     EXPECT_EQ(theTimeClockSchedule().startTime, 3);
     EXPECT_EQ(theTimeClockSchedule().interval, 4);
 }
